Some backend answers of the wrong shape pass for valid ones in the table operations. An ordered read that gets something other than an array can look like an empty table, and a checked write refused as "changed" can come back with conflicting columns unnamed. Such answers should fail as unreadable, so that callers never act on missing rows or an incomplete conflict.

Both weak points concern an answer whose request succeeded but whose JSON does not have the expected shape. In `_selectOrdered`, the awaited `rows` goes straight into `QList<Json>(rows.begin(), rows.end())`. nlohmann's iterators work on any JSON value, so nothing objects when `rows` is not an array. In `CheckedRowWrite::fromAnswer`, a `changed` member that is not an array is ignored and entries without a text form are skipped, whatever the status says.

For the read, an answer of null currently gives an empty list, exactly what a table without rows gives. An answer of `{"message":"x"}` gives a list with one element, the string "x", posing as a row. The strict reads built on this function exist so that a failed read is never taken for an empty timetable, and a null answer defeats that. With the check in place, both answers throw `FormatError`; for null on `teachers` the text is "a read of teachers answered no array of rows: null". A real `[]` is still an empty list. Reads meant only for display log a failure and fall back to a default, so they should keep doing so, but that is worth confirming in each repository.

For the checked write, `{"status":"changed","row":{"phone":"2"}}` currently yields `Status::Changed` with an empty `changed` list. `updateChangedFields` builds its `StaleRowError` from that list, so the error would name no column, and a dialog that asks `storedOf` for a column would learn nothing. With `"changed":["phone",null]` the list holds only "phone", and the second conflict is lost without a word. Under the new rule both answers throw `FormatError` with the whole answer in the text, while `"changed":["phone"]` gives the same result as today.

I keep this rule to `Status::Changed`, because only there do the names carry the meaning of the answer. For the updated and missing statuses, an absent or odd `changed` does no harm, so it stays tolerated and readable entries are still collected. Putting the check in `updateChangedFields` would be narrower, but callers that use `updateRowChecked` directly, and the teacher write that parses its own answer through `fromAnswer`, would still get the incomplete list. `FormatError` is the right type, since `fromAnswer` already throws it when the status cannot be read, and `RowNotChangedError` or `StaleRowError` would claim something about the row that the answer does not establish.

Tests should pin down a changed answer with `changed` absent, empty, not an array, and holding a null entry: each throws. An updated answer without `changed` must still parse. For `_selectOrdered`, null and an object must throw, while `[]` and an array of rows return as before. Reading `table` after the await is safe as long as callers await the call directly, because their arguments then live until it finishes.

@@ -136,12 +136,21 @@
     else
         throw FormatError("a checked row write answered no status: " + answer.dump());
     result.row = json::member(answer, "row");
-    // A non-array `changed` is ignored, and entries that have no text form are skipped.
+    // `allNamed` stays true only for a non-empty array whose every entry has a text form.
     const Json& changed = json::member(answer, "changed");
+    bool allNamed = changed.is_array() && !changed.empty();
     if (changed.is_array())
-        for (const Json& c : changed)
+        for (const Json& c : changed) {
             if (const auto name = json::textOf(c))
                 result.changed.append(*name);
+            else
+                allNamed = false;
+        }
+    // A refused compare has to name every column that refused it, else the caller would report a
+    // conflict over no column or leave one out. With the other statuses nothing depends on the names,
+    // so a `changed` that is absent or partly unreadable is let pass.
+    if (result.status == Status::Changed && !allNamed)
+        throw FormatError("a checked row write did not name its changed columns: " + answer.dump());
     return result;
 }
 
@@ -187,6 +196,10 @@
         query.order(QStringLiteral("created_at"), SortOrder::Ascending, NullsOrder::Last);
     query.order(QStringLiteral("id"));
     const Json rows = co_await query;
+    // Only an array is an answer to a read. Copied unchecked, null would pass for a table without rows,
+    // and the member values of an object would pass for rows.
+    if (!rows.is_array())
+        throw FormatError("a read of " + table.toStdString() + " answered no array of rows: " + rows.dump());
     // Copies the elements of the answer array into a list.
     co_return QList<Json>(rows.begin(), rows.end());
 }
